Pressing an engine crank switch when the engine cannot start, for example with the APU off and the other engine stopped, leaves the switch down indefinitely. While it is down, a further press is not recognised, so the switch cannot start the engine even once cranking power is available. An engine whose own fuel supply has run dry also accepts a start, with the pilot's call, only to be stopped again straight away.

A refused or failed start should let the switch return after its normal release time, ready for another press, and a starved engine should refuse to start. Normal starts must behave as they do now.

The crank loop recognises a press as a transition: `c.pos` is 0 while `c.last` is still 1. On that pass it calls `turn_engine_on` for a stopped engine and sets `c.timer` to `now + switch_release_ticks`. At the end of every pass `c.last` takes the value of `c.pos`, so a switch that stays down counts as a press only once. That part is sound, and I want to keep it.

The problem is the release. The `else if` branch springs the switch back only when the engine's spool is above `idle_spool` and the timer has passed. That suits a start that works, because the spool climbs towards idle and beyond. It does not suit a start that was refused, because a stopped engine's spool has no reason to rise. The switch then stays at 0, `c.last` stays at 0, and setting the position to 0 again produces no transition.

A concrete case shows the effect. Take a cold aircraft with the APU off, both engines stopped and both spools at 0.0, and press the left crank at clock 1000. `turn_engine_on` refuses, and the timer becomes 1200, since the release time is 200 ticks. At clock 1201 the present condition asks whether 0.0 is greater than 0.6, which is false, and it is still false at clock 50000. If the APU comes up in the meantime, the crank cannot use it, because no new press can be detected.

The release condition therefore has to cover an engine that is not running. Once the timer has passed, the switch should return if the engine is stopped or if its spool is above idle. In the example, the switch springs back at clock 1201, `c.last` becomes 1 on the same pass, and the next press is a real transition again. A successful start is untouched: the engine is running with its spool below idle, so neither half of the condition holds and the switch stays down as it does today.

I considered having the press branch remember whether `turn_engine_on` succeeded and release only on failure. That needs another piece of state per switch, and it misses an engine that starts and then stops before it reaches idle. Reading `running` on every pass handles both situations. It also means that I need not give meaning to the return value of `turn_engine_on`, which is 0 on refusal and which the key handlers probably just pass on.

The second weakness is in the start test itself. It asks for the APU or the other engine, for `model.mass.fuel_weight` above zero, and for an engine that is not already running. The fuel weight describes the whole aircraft, whereas `update_fuel_rate` stops each engine by its own starved flag. So with the left engine running, 2000 lb aboard and `right_engine_starved` set, a right start passes every test today. It sets `running` and plays the engine-start sample, and the fuel update then clears `running` because of the same flag. With the starved flag in the start test, that request returns before either happens.

Both places should read the flag in the same way, so I put the left or right selection into one small file-local function and use it for the start test and for the stop in the fuel update. The start conditions themselves read better as a separate predicate, with one reason per test. I keep the fuel comparison as `fuel_weight > 0.0` rather than turning it into a `<= 0.0` refusal, so that a NaN weight still refuses the start exactly as it does now.

The visible change for callers of `turn_engine1_on` and `turn_engine2_on` is limited to a starved engine: the flag stays 0 and no pilot call is made. For an engine that is not starved, the accepted and refused cases are the same as before. The flag is probably refreshed by the fuel model. If it is briefly stale after refuelling, a start made by the crank gains nothing today either, because the fuel update acts on the same flag and stops the engine again. With the new release the pilot can simply press again.

A running engine keeps its present release rule, strictly above `idle_spool`. I do not want to loosen that comparison here, because it decides how long the switch stays down during a normal start, and that timing should not move.

Tests should press a crank with no cranking source, check that it is still down at 200 ticks and up at 201, then provide the APU, press again and see the engine run. Another should set one starved flag with fuel aboard and the other engine running, and expect `running` to stay 0 and the count of pilot samples to stay the same. A third should start normally and check that the switch is still down well past 200 ticks while the spool is below 0.6. The last is the important guard, since a careless release condition would break it first.

@@ -23,7 +23,8 @@
 // process_engine_model checks faults, acts on the start switches, takes the left and then the
 // right engine through run_engine, and ends with the APU fire, the fire-out sounds and the
 // bleed-air failures. A start key changes a switch or a flag, and the following sub-steps spin the
-// engine up.
+// engine up. A start that is refused leaves the engine as it was, and its crank switch returns
+// after the release time, so that it can be pressed again.
 const double engine_thrust_table[engine_settings][engine_mach_rows][engine_altitude_columns] = {
     {
         {742, 548, 395, 278, 183, 113, 70, 43},
@@ -102,6 +103,13 @@
 // process_engine_model works on the block it is given.
 static engine_block& engines() { return model.engine; }
 
+// Each engine has its own starved flag, so one of them can be without fuel while the aircraft as a
+// whole still carries some.
+static int32_t engine_starved(int32_t index)
+{
+    return index == 0 ? model.fuel.left_engine_starved : model.fuel.right_engine_starved;
+}
+
 // Maps spool 0.6 to 1.0 onto dry power 0 to 1. Nothing is clamped: a spool of 0.3 during start or
 // run-down gives -0.75.
 static double power_of(double spool) { return (spool - idle_spool) * 2.5; }
@@ -254,15 +262,27 @@
 
 // ---- Start and stop --------------------------------------------------------------------------
 
+static int32_t can_start_engine(int32_t index)
+{
+    const engine_block& b = engines();
+    if (b.engines[index].running)
+        return 0;
+    // A start needs a source of cranking, either the APU or the other engine.
+    if (!b.apu_running && !b.engines[index ^ 1].running)
+        return 0;
+    // It also needs fuel aboard, and that fuel has to reach this engine: update_fuel_rate would
+    // stop a starved one again in the same sub-step.
+    return model.mass.fuel_weight > 0.0 && !engine_starved(index);
+}
+
 static int32_t turn_engine_on(int32_t index)
 {
     engine_block& b = engines();
     engine_record& e = b.engines[index];
     const engine_record& other = b.engines[index ^ 1];
-    // A start needs a source of cranking, either the APU or the other engine, as well as fuel.
     // Setting the flag leaves the spool alone; run_engine then raises it through pdot, slowly at
     // first because the gap is large.
-    if (!(b.apu_running || other.running) || !(model.mass.fuel_weight > 0.0) || e.running)
+    if (!can_start_engine(index))
         return 0;
     e.running = 1;
     play_random_pilot_sample(pilot_row_engine_start, -1);
@@ -350,7 +370,8 @@
     // running.
     last_apu_switch_pos = ifei_apu_switch_pos;
 
-    // 2. Cranks: each springs back once its engine has reached idle.
+    // 2. Cranks: each springs back once its engine has passed idle, or after the release time if
+    // the engine is not running.
     struct crank {
         // References to the globals, so the shared loop below writes through to the real switches
         // and timers.
@@ -364,11 +385,15 @@
         {ifei_crank_r_eng_switch_pos, last_crank_r_eng_switch_pos, ifei_crank_r_eng_switch_timer, 1, crank_r_eng_switch},
     };
     for (crank& c : cranks) {
+        const engine_record& e = b.engines[c.index];
+        // A stopped engine here means that the start was refused or has failed since. Its spool
+        // will not climb to idle, and a switch left down could never show another press.
+        const int32_t finished = !e.running || e.spool > idle_spool;
         if (c.pos == 0 && c.last == 1) {
-            if (!b.engines[c.index].running)
+            if (!e.running)
                 turn_engine_on(c.index);
             c.timer = now + switch_release_ticks;
-        } else if (c.pos == 0 && b.engines[c.index].spool > idle_spool && now > c.timer) {
+        } else if (c.pos == 0 && finished && now > c.timer) {
             spring_back(c.pos, c.redraw);
         }
         c.last = c.pos;
@@ -430,7 +455,7 @@
     }
 
     // 4.
-    if (left ? model.fuel.left_engine_starved : model.fuel.right_engine_starved)
+    if (engine_starved(e->engine_index))
         e->running = 0;
 
     // 5.
